A `printers_complete_list` request always gathers all fifteen details of every printer it lists. A page that only wants to show which printers are connected still waits for resolutions, papers, trays and media types to be read.

Let the request carry an optional `"details"` array naming the entry keys it wants. Each entry then holds its name and just those details, and the server is asked up front only for the attributes they need. Names that match no detail are ignored. Without the array, the reply stays as it is today, and so does `GetPrintersInfo`.

`DescribePrinter` builds an entry by calling a local `add` lambda fifteen times, from `default` to `manufacturer`. Nothing in that sequence depends on the request, because the function receives only the printer, a name and the default name. The `PrintersCompleteList` case reads `printer_name` and nothing else that affects the reply. Its own comment says that `detail_level`, `printer_icon` and `extended_attributes` change nothing. A page can therefore narrow the list to one printer, but it cannot narrow what is read about each printer.

That matters because the details are not equally cheap. `BIDIEnabled` is a constant and `default` is a string comparison, while `papers`, `trays` and `mediaTypes` build whole lists, and `connected` or `port` may need an answer from the server. The cost is paid once per printer. A page with a simple status list pays for the full description of every queue and then throws most of it away.

I considered giving `detail_level` a meaning, since pages may already send it. The comment documents it as having no effect, so a page that sends it today gets the full entry and may depend on that. Fixed levels would also force me to guess which details belong together. A separate `details` array naming the reply's own keys is explicit, and a request that does not carry it behaves as before.

The smallest implementation would be a check inside `add` that skips unwanted keys. It falls short at the second place that matters, the call to `PreloadAttributes` with `printer-type`, `printer-state` and `device-uri`. That call would need its own knowledge of which key uses which attribute, held apart from the readers. Anyone who later wrote a new detail would have to remember both places.

So I turn the sequence of calls into a table, `kPrinterDetails`. Each row holds the key, the attribute the detail asks the server for (null when there is none) and a reader. The describing loop and the preloading both work from the rows that were selected, so they cannot disagree. The readers are lambdas without captures, stored as plain function pointers. The only thing the old lambdas captured besides the printer was the comparison of the selected name with the default name, and that becomes a `bool` parameter.

The error behaviour of single details has to survive this. Today each `value()` runs inside its own `try`, and any `std::exception` leaves that key absent while the next detail is still read. The loop keeps the same `try` around `entry[detail.Key] = detail.Read(...)`. In an assignment the right-hand side is evaluated first, so a reader that throws leaves no null member behind, exactly as now.

`SelectDetails` walks the table rather than the request. The keys of an entry therefore keep today's order whatever order the page used, and a key named twice appears once. The comparison is between JSON values, so a number or an object in the array equals no key and is ignored, as is a misspelt or differently capitalised name. I prefer ignoring to failing here, because a newer page may name a detail that an older agent does not have, and it should still get the rest.

An absent `details` and an empty one must mean different things. I read the member through `Member` with a null `Json` as the default and `is_array` as the type test. A missing member or one of another type, such as `"details": "trays"`, yields null, and null selects every detail. That follows the rule the handler already applies to `locals_only` and `printer_name`. An empty array is a valid request for no details, and each entry then carries its name alone.

Take a request with `"details": ["trays", "connected"]` and a ready printer called `office`. Under the present lines the member is not read, the three attributes are preloaded and the entry carries every detail that can be read. Under the new lines only `printer-state` is preloaded, and the entry is `name` as `office`, `connected` as true and then `trays` with its list. `connected` comes first because it stands earlier in the table. With `"details": []` the entry is just `{"name": "office"}` and nothing is preloaded.

The preloading has two traps. `isLocal` and `isNetwork` both use `printer-type`, so collecting attributes naively would name it twice. I add an attribute only when it is not yet in the list, which for the full selection gives the same three names in the same order as today. The other trap is an empty list. I do not want to find out whether `PreloadAttributes` reads it as nothing or as everything, so I skip the call when no selected detail needs an attribute.

If a row named the wrong attribute, the reply would still be right. The printer object answers a question that was not preloaded with a request of its own, so a mistake there costs speed and not correctness. I take the pairing from what the present code says: the comment on `isLocal` and `isNetwork` names `printer-type`. For `connected` and `port` I infer `printer-state` and `device-uri` from the accessor names, and that should still be checked against the printer class.

`GetPrintersInfo` is public and static and takes only a printer name. The benchmark and an integration test call it with an empty string, and that test expects an empty array when there are no printers. I keep its signature and move the body into a file-local `CollectPrintersInfo` that also takes the selected details. The public function passes a null selection and so asks for everything. The wrapping of failures in "Could not get the printers info. Error: " moves with the body, so both ways in report errors alike.

Some work stays whatever the page selects. The default name is still determined, and each printer is still selected, because its name and any selection error belong in the entry regardless. An unknown `printer_name` therefore still gives an entry with its error text, even with an empty `details`. Selecting a printer probably loads its PPD as well, so the gain comes from the skipped readers and the narrower server request. I would measure it before promising a figure.

Tests should pin the default first: a request without `details`, and one where it is a string, must give the same entry as `GetPrintersInfo`, key for key and in the same order. Next come a two-key selection given in reverse order, an array with a duplicate, a number and an unknown name, and an empty array that leaves only `name`. One more case should name a printer that does not exist together with a selection, and expect the error entry. Against a test scheduler, a selection without server-backed details should cause no preloading request.

@@ -8,7 +8,8 @@
  */
 #include "printing/printers/InfoPrintersHandler.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "printing/printers/OSPrinters.h"
 #include "printing/printers/PrinterQueries.h"
@@ -36,8 +37,62 @@
   return names;
 }
 
+// One detail of a printer's entry: its key, the printer attribute it asks the server for (null
+// when it asks for none) and how it is read.
+struct TPrinterDetail {
+  const char* Key;
+  const char* Attribute;
+  Json (*Read)(TCUPSPrinter& printer, bool isDefault);
+};
+
+// Every detail, in the order of the entry's keys.
+const TPrinterDetail kPrinterDetails[] = {
+    {"default", nullptr, [](auto&, bool isDefault) { return Json(isDefault); }},
+    {"XDPI", nullptr, [](auto& printer, bool) { return Json(printer.GetXDPI()); }},
+    {"YDPI", nullptr, [](auto& printer, bool) { return Json(printer.GetYDPI()); }},
+    // isLocal and isNetwork each read printer-type on their own, so they are opposites whenever
+    // both reads succeed.
+    {"isLocal", "printer-type",
+     [](auto& printer, bool) { return Json(printer.GetPrinterType() == ptLocal); }},
+    {"isNetwork", "printer-type",
+     [](auto& printer, bool) { return Json(printer.GetPrinterType() != ptLocal); }},
+    // Only a stopped printer counts as disconnected; an unknown state counts as connected.
+    {"connected", "printer-state",
+     [](auto& printer, bool) { return Json(printer.DoGetPrinterState() != psStopped); }},
+    {"BIDIEnabled", nullptr, [](auto&, bool) { return Json(false); }},
+    {"trays", nullptr, [](auto& printer, bool) { return Names(printer.GetSupportedBins()); }},
+    {"papers", nullptr,
+     [](auto& printer, bool) { return Names(printer.GetPaperSize().GetSupportedPapers()); }},
+    {"isShared", nullptr, [](auto& printer, bool) { return Json(printer.GetIsShared()); }},
+    {"port", "device-uri", [](auto& printer, bool) { return Json(printer.DoGetPrinterPort()); }},
+    {"duplex", nullptr,
+     [](auto& printer, bool) {
+       // TCUPSPrinter::DoGetDuplex returns only 1 or 2, so for this printer only a duplex-capable
+       // PPD makes the value true.
+       int32_t duplex = printer.DoGetDuplex();
+       return Json(duplex == 2 || duplex == 3);
+     }},
+    // Custom paper counts as supported only when the returned count is positive.
+    {"customPaperSupport", nullptr,
+     [](auto& printer, bool) { return Json(PrinterHasCustomPaper(printer) > 0); }},
+    {"mediaTypes", nullptr,
+     [](auto& printer, bool) { return Names(printer.GetSupportedMediaTypes()); }},
+    {"manufacturer", nullptr, [](auto& printer, bool) { return Json(printer.GetManufacturer()); }},
+};
+
+// The details whose keys are in the array `names`, or all of them when it is not an array. A name
+// that is no detail's key selects nothing.
+std::vector<TPrinterDetail> SelectDetails(const Json& names) {
+  std::vector<TPrinterDetail> details;
+  for (const TPrinterDetail& detail : kPrinterDetails) {
+    if (!names.is_array() || std::find(names.begin(), names.end(), Json(detail.Key)) != names.end())
+      details.push_back(detail);
+  }
+  return details;
+}
+
 Json DescribePrinter(TCUPSPrinter& printer, const std::string& name,
-                     const std::string& defaultName) {
+                     const std::string& defaultName, const std::vector<TPrinterDetail>& details) {
   Json entry = Json::object();
   try {
     // Selection errors, such as an unknown name, become the entry's "error" text instead of ending
@@ -56,38 +111,14 @@
   const std::string selected = printer.GetPrinterName();
   entry["name"] = selected;
   // A detail that cannot be read is left out; the next one follows.
-  auto add = [&](const char* key, const std::function<Json()>& value) {
+  for (const TPrinterDetail& detail : details) {
     // Any std::exception from one detail leaves its key absent, and the following details are
     // still read.
     try {
-      entry[key] = value();
+      entry[detail.Key] = detail.Read(printer, selected == defaultName);
     } catch (const std::exception&) {
     }
-  };
-  add("default", [&] { return Json(selected == defaultName); });
-  add("XDPI", [&] { return Json(printer.GetXDPI()); });
-  add("YDPI", [&] { return Json(printer.GetYDPI()); });
-  // isLocal and isNetwork each read printer-type on their own, so they are opposites whenever both
-  // reads succeed.
-  add("isLocal", [&] { return Json(printer.GetPrinterType() == ptLocal); });
-  add("isNetwork", [&] { return Json(printer.GetPrinterType() != ptLocal); });
-  // Only a stopped printer counts as disconnected; an unknown state counts as connected.
-  add("connected", [&] { return Json(printer.DoGetPrinterState() != psStopped); });
-  add("BIDIEnabled", [] { return Json(false); });
-  add("trays", [&] { return Names(printer.GetSupportedBins()); });
-  add("papers", [&] { return Names(printer.GetPaperSize().GetSupportedPapers()); });
-  add("isShared", [&] { return Json(printer.GetIsShared()); });
-  add("port", [&] { return Json(printer.DoGetPrinterPort()); });
-  add("duplex", [&] {
-    // TCUPSPrinter::DoGetDuplex returns only 1 or 2, so for this printer only a duplex-capable PPD
-    // makes the value true.
-    int32_t duplex = printer.DoGetDuplex();
-    return Json(duplex == 2 || duplex == 3);
-  });
-  // Custom paper counts as supported only when the returned count is positive.
-  add("customPaperSupport", [&] { return Json(PrinterHasCustomPaper(printer) > 0); });
-  add("mediaTypes", [&] { return Names(printer.GetSupportedMediaTypes()); });
-  add("manufacturer", [&] { return Json(printer.GetManufacturer()); });
+  }
   return entry;
 }
 
@@ -105,7 +136,11 @@
   return Names(printer.GetPrinters());
 }
 
-Json TInfoPrintersHandler::GetPrintersInfo(const std::string& printerName) {
+namespace {
+
+// One entry per printer (all of them when `printerName` is empty), each with the given details.
+Json CollectPrintersInfo(const std::string& printerName,
+                         const std::vector<TPrinterDetail>& details) {
   try {
     TCUPSPrinter printer;
     // The name read after SetPrinterIndex(-1) is kept as the default name, which the entries
@@ -115,17 +150,31 @@
     // A named request always yields a one-entry list, even for a printer that does not exist;
     // DescribePrinter then puts the error into that entry.
     TStringList names = printerName.empty() ? printer.GetPrinters() : TStringList{printerName};
-    // What the entries ask the server: one request for all printers, not four per printer.
-    printer.PreloadAttributes({"printer-type", "printer-state", "device-uri"});
+    // What the entries ask the server: one request for all printers, not up to four per printer,
+    // and none when no detail needs an attribute.
+    TStringList attributes;
+    for (const TPrinterDetail& detail : details) {
+      if (detail.Attribute &&
+          std::find(attributes.begin(), attributes.end(), detail.Attribute) == attributes.end())
+        attributes.push_back(detail.Attribute);
+    }
+    if (!attributes.empty())
+      printer.PreloadAttributes(attributes);
     Json printers = Json::array();
     for (const std::string& name : names)
-      printers.push_back(DescribePrinter(printer, name, defaultName));
+      printers.push_back(DescribePrinter(printer, name, defaultName, details));
     return printers;
   } catch (const std::exception& error) {
     // Failures outside the per-printer entries, such as listing the destinations, fail the whole
     // reply with this prefix.
     throw EPrinter(std::string("Could not get the printers info. Error: ") + error.what());
   }
+}
+
+} // namespace
+
+Json TInfoPrintersHandler::GetPrintersInfo(const std::string& printerName) {
+  return CollectPrintersInfo(printerName, SelectDetails(Json()));
 }
 
 void TInfoPrintersHandler::Execute() {
@@ -141,7 +190,10 @@
     case PrintersCompleteList: {
       // "detail_level", "printer_icon" and "extended_attributes" change nothing in the reply.
       std::string name = Member<std::string>(data, "printer_name", "", &Json::is_string);
-      SendJSON(Result(GetPrintersInfo(name)), true);
+      // "details" names the keys wanted beside "name"; when it is missing or not an array, every
+      // detail is sent.
+      Json details = Member(data, "details", Json(), &Json::is_array);
+      SendJSON(Result(CollectPrintersInfo(name, SelectDetails(details))), true);
       return;
     }
     case OnPrinterCreation:
